The grid status tests key their rows by product and company, yet no product ever exists in more than one company. A restore that ignored the company would therefore pass unnoticed and could select or focus another company's row. We want the tests to cover products that exist in two companies: selection and focus after a reload in which one remembered row is gone while the same product in the other company remains, the top row, and a product whose two companies lie in different families. Selection checks should also say which company's row is selected.

The fixture describes its rows as keyed by product and company, but the company never does any work. The table is created with `produto numeric primary key`, so a product can exist only once, whatever its company. The rows that the first test inserts for its reload carry the constant 1 as company, and `recordOf` builds its key as `QVariantList{produto, 1}`. In every test, then, the product alone already identifies the row.

That matters because `TcxGridStatus` exists to find rows again by key. If a restore compared only the first key field, or if the snapshot kept only the first value, each current check would still succeed. In a grid where one product has a row per company, such a defect would put the selection or the focus on the wrong company's row, and the product shown would still look right.

The helper that reads the selection hides the difference as well. `selecionados` returns only the `PRODUTO` value of each selected row, so product 17 of company 1 and product 17 of company 2 both come out as "17". Even if the data held both rows, the existing check on the selection could not tell them apart. The data and the helper therefore have to change together.

I start with the table. Its primary key becomes the pair `(produto, empresa)`, which matches what the grid uses as its key and lets one product stand in two companies. The columns, their types and the grant remain as they are, so the statements that fill and change the table still work. The delete in the first test names only `produto = 5`, and since that test has no second company, it still removes exactly one row.

I do not want the second company in the shared fixture data. The first test explains that product 17 goes from the 17th row to the 74th of the 89 that remain, and doubling the rows in `SetUp` would make that comment false. It would also change the data under tests that are not about the company. A helper, `incluiEmpresa2`, adds the 60 products for company 2 only in the tests that need them.

The order of the rows decides whether these tests can catch anything. `incluiEmpresa2` reopens the query ordered by `peso, empresa`, so the company 1 row always comes directly before its company 2 counterpart. The new tests remember company 2 rows. A lookup that goes by product alone and takes the first match therefore lands on company 1 and fails. For the same reason the reload uses `peso desc, empresa`, which reverses the products but keeps company 1 first within each product.

Closing the query, setting its text and opening it again is now needed in the first test, in `incluiEmpresa2` and in the new reload test. I put those three steps into `reabre`, which takes only the ordering. The first test calls it with "peso desc", which produces the same statement as before, so its reload does not change.

`recordOf` gains a second parameter for the company with a default of 1, so the existing calls keep their meaning. `selecionados` now gives product and company, as in "17/1". The first test's expectation becomes "17/1", which is stricter than "17" and still follows from its data, because every row there belongs to company 1. I also add `focar`, which locates by both key fields and reports a failure if the row does not exist, so a mistake in the setup does not pass as a result.

The first new test covers the reload. It selects 5/2 and 17/2, with the focus on 17/2, takes the snapshot, deletes only 5/2 and reopens in the reversed order. With two rows per product, 17/2 is the 34th row before the reload and the 88th of 119 after it, so its row number is of no help. The expected selection is "17/2" alone, and the current row must have `PRODUTO` 17 and `EMPRESA` 2.

Take a restore that compares the product only. In the present first test it finds the single product 17, `selecionados` returns "17" and the check passes. In the new test the same restore would meet 17/1 first and would also accept 5/1 in place of the deleted 5/2. `selecionados` would then return "17/1" and "5/1" instead of "17/2". This is also why the test checks that 5/1 is still there: without that row, nothing could wrongly take the place of 5/2.

That test also passes the remembered key of the focused row to `RowOfKey` and compares the result with `recordOf(17, 2)`. It does so before the disturbance, so a failure there points to the snapshot and not to `Restore`. I prefer this to comparing the stored `QVariant` with a literal list, because the numeric type inside the key is a detail of the database layer that this test should not fix.

The second new test follows the existing one about the top row, with 42/2 focused and 30/2 requested as the top line. The neighbouring 30/1 is one line higher, so a mix-up should show as a top row that is off by one. As in the existing test, I read the top row back after setting it, since the grid may not be able to put the requested line at the top. Nothing is reloaded, so the row number taken beforehand still identifies 42/2.

The third new test separates the two companies by group. `incluiEmpresa2(1)` shifts the family by one, so 42/1 stays in FAM2/LIN0 while 42/2 goes to FAM3/LIN0. Only FAM3 and its LIN0 are open when the snapshot is taken, which makes two group records. After everything is collapsed and the cursor is moved away, the restore has to open those two groups and leave FAM2 closed. A focus that went to 42/1 would probably open FAM2.

I considered a case in which the focused row itself disappears while the other company's row remains. Where the cursor should then stand is not something these tests settle, so I would be inventing an expectation, and I leave that out. The selected row that vanishes already pins down the important part, which is that a missing key is dropped and not replaced by a similar one. The new expectations all follow from the rule that a row is identified by its whole key.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // grouped by family and line, with rows keyed by product and company. Each test arranges groups,
 // selection or focus, builds a TcxGridStatus from the grid, disturbs the grid or its data, and
 // calls Restore. The snapshot has to be built before the disturbance, because the constructor is
-// what reads the grid.
+// what reads the grid. SetUp enters every product for company 1 only; the tests about the second
+// key field add the same products for company 2.
 class GridStatus : public erptest::DataBaseTest {
 protected:
     void SetUp() override
@@ -30,8 +32,10 @@
         DataBaseTest::SetUp();
         // Created through superExec and granted to public, so the plain exec calls of the tests
         // can fill and change it.
-        superExec("create table public.t_estoque (produto numeric primary key, empresa numeric, familia varchar(20),"
-                  " linha varchar(20), peso numeric); grant all on public.t_estoque to public;");
+        // The key is the grid's: one product may stand in several companies.
+        superExec("create table public.t_estoque (produto numeric, empresa numeric, familia varchar(20),"
+                  " linha varchar(20), peso numeric, primary key (produto, empresa));"
+                  " grant all on public.t_estoque to public;");
         // Remainders decide the groups: 5 and 17 both give FAM1/LIN2, 30 and 42 both give
         // FAM2/LIN0. Four families with three lines each make 12 inner groups of 5 products. The
         // weight equals the product number, so sorting by weight sorts by product.
@@ -79,14 +83,40 @@
                 return line;
         return -1;
     }
-    int recordOf(int produto) { return grid->RowOfKey(QVariantList{produto, 1}); }
-    // Reads the selected rows by row number without moving the cursor, and sorts the codes as text
-    // so the result does not depend on the grid's order.
+    int recordOf(int produto, int empresa = 1)
+    {
+        return grid->RowOfKey(QVariantList{produto, empresa});
+    }
+    // Moves the cursor to a product of one company, by both key fields.
+    void focar(int produto, int empresa)
+    {
+        EXPECT_TRUE(q->Locate("PRODUTO;EMPRESA", QVariantList{produto, empresa}))
+            << produto << "/" << empresa;
+    }
+    // Reads the table again in the given order.
+    void reabre(const QString &ordem)
+    {
+        q->Close();
+        q->SetSQLText("select * from public.t_estoque order by " + ordem);
+        q->Open();
+    }
+    // Adds the 60 products for company 2 as well and reads them in. Each row of company 1 comes
+    // right before its twin, so a search by product alone finds company 1. desvio moves the twins
+    // that many families on; with 0 both lie in the same groups.
+    void incluiEmpresa2(int desvio = 0)
+    {
+        exec("insert into public.t_estoque select p, 2, 'FAM' || ((p + " + std::to_string(desvio)
+             + ") % 4), 'LIN' || (p % 3), p from generate_series(1, 60) p");
+        reabre("peso, empresa");
+    }
+    // Reads the selected rows by row number without moving the cursor, as "product/company", and
+    // sorts them as text so the result does not depend on the grid's order.
     QStringList selecionados()
     {
         QStringList r;
         for (int row : grid->SelectedRows())
-            r << q->ValueAt(row, q->FieldByName("PRODUTO")).toString();
+            r << QString("%1/%2").arg(q->ValueAt(row, q->FieldByName("PRODUTO")).toString(),
+                                      q->ValueAt(row, q->FieldByName("EMPRESA")).toString());
         r.sort();
         return r;
     }
@@ -123,9 +153,7 @@
          "insert into public.t_estoque select p, 1, 'FAM' || (p % 4), 'LIN' || (p % 3), p from generate_series(61, 90) p");
     // Product 17 goes from the 17th row to the 74th of the 89 that remain, so a state kept by row
     // number would point to another product.
-    q->Close();
-    q->SetSQLText("select * from public.t_estoque order by peso desc");
-    q->Open();
+    reabre("peso desc");
     // Opening all groups first gives the later checks their force: FAM3 can be closed only if
     // Restore closes it.
     grid->FullExpand();
@@ -136,9 +164,36 @@
     EXPECT_TRUE(grid->GroupExpanded(linhaGrupo(0, {"FAM2"})));
     EXPECT_FALSE(grid->GroupExpanded(linhaGrupo(0, {"FAM3"}))) << "collapsed groups stay collapsed";
     EXPECT_FALSE(grid->GroupExpanded(linhaGrupo(1, {"FAM1", "LIN0"})));
-    EXPECT_EQ(selecionados(), QStringList{"17"}) << "the vanished product is dropped";
+    EXPECT_EQ(selecionados(), QStringList{"17/1"}) << "the vanished product is dropped";
     EXPECT_EQ(q->FieldByName("PRODUTO")->AsInteger(), 17);
     EXPECT_TRUE(grid->Widget()->updatesEnabled());
+}
+
+TEST_F(GridStatus, SameProductOfAnotherCompanyIsNotTakenForTheRememberedRow)
+{
+    incluiEmpresa2();
+    grid->FullExpand();
+    focar(5, 2);
+    grid->SelectRow(recordOf(5, 2));
+    focar(17, 2);
+    grid->SelectRow(recordOf(17, 2));
+
+    TcxGridStatus estado(grid);
+    EXPECT_EQ(estado.SelectedRecords.Count(), 2);
+    ASSERT_TRUE(estado.AFocusedRow);
+    EXPECT_EQ(grid->RowOfKey(estado.AFocusedRow->KeyValues), recordOf(17, 2));
+
+    // Product 5 goes from company 2 only. The products are reversed, but company 1 still comes
+    // first within each of them.
+    exec("delete from public.t_estoque where produto = 5 and empresa = 2");
+    reabre("peso desc, empresa");
+    grid->FullExpand();
+    estado.Restore(grid);
+
+    EXPECT_GE(recordOf(5, 1), 0) << "the twin is there to be mistaken for the vanished row";
+    EXPECT_EQ(selecionados(), QStringList{"17/2"});
+    EXPECT_EQ(q->FieldByName("PRODUTO")->AsInteger(), 17);
+    EXPECT_EQ(q->FieldByName("EMPRESA")->AsInteger(), 2);
 }
 
 TEST_F(GridStatus, RowInsideACollapsedGroupIsFoundAndTheTopRowComesBack)
@@ -163,6 +218,47 @@
     EXPECT_EQ(q->ActiveRow(), focused);
     EXPECT_GE(grid->ViewRowOf(focused), 0) << "its groups were opened on the way";
     EXPECT_EQ(grid->TopRowIndex(), topAntes);
+}
+
+TEST_F(GridStatus, TopRowAndFocusComeBackToTheRightCompany)
+{
+    incluiEmpresa2();
+    grid->FullExpand();
+    focar(42, 2);
+    const int focused = recordOf(42, 2);
+    // The twin 30/1 is the line right above, so a mix-up shows as a top row off by one.
+    grid->SetTopRowIndex(grid->ViewRowOf(recordOf(30, 2)));
+    const int topAntes = grid->TopRowIndex();
+    TcxGridStatus estado(grid);
+    ASSERT_TRUE(estado.TopRow);
+
+    grid->FullCollapse();
+    q->First();
+    estado.Restore(grid);
+    EXPECT_EQ(q->ActiveRow(), focused);
+    EXPECT_EQ(q->FieldByName("EMPRESA")->AsInteger(), 2);
+    EXPECT_EQ(grid->TopRowIndex(), topAntes);
+}
+
+TEST_F(GridStatus, OnlyTheGroupsOfTheRememberedCompanyAreOpened)
+{
+    // 42/1 stays in FAM2/LIN0 and 42/2 goes to FAM3/LIN0.
+    incluiEmpresa2(1);
+    grid->FullCollapse();
+    grid->ExpandGroup(linhaGrupo(0, {"FAM3"}));
+    grid->ExpandGroup(linhaGrupo(1, {"FAM3", "LIN0"}));
+    focar(42, 2);
+    const int focused = recordOf(42, 2);
+    TcxGridStatus estado(grid);
+    EXPECT_EQ(estado.GroupRecords.Count(), 2);
+
+    grid->FullCollapse();
+    q->First();
+    estado.Restore(grid);
+    EXPECT_EQ(q->ActiveRow(), focused);
+    EXPECT_TRUE(grid->GroupExpanded(linhaGrupo(0, {"FAM3"})));
+    EXPECT_TRUE(grid->GroupExpanded(linhaGrupo(1, {"FAM3", "LIN0"})));
+    EXPECT_FALSE(grid->GroupExpanded(linhaGrupo(0, {"FAM2"}))) << "the family of the twin 42/1";
 }
 
 TEST_F(GridStatus, PaintingIsOffDuringTheRestoreAndOnAfterAFailureInIt)
